When a terminal session test fails, its text rarely shows what went wrong. A raw mode check says only true instead of false, restored modes appear as two decimal numbers, and a cursor position appears as raw bytes. A missing cursor request or a flush that is too short hides what the terminal actually received.

Failed checks on local and input flags, cursor positions, the cursor request and full redraws should name the flags, give row and column, and show the text involved with escape characters readable. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them give very little when they fail. Terminal problems often depend on the platform, so the first failure text is what a maintainer works from. If that text does not say which flag, which place or which bytes were wrong, the next step is always to add printing and run the test again.

The raw mode check is the clearest case. It masks c_lflag with ECHO, ICANON, ISIG and IEXTEN and passes the result to EXPECT_FALSE. If the session left ECHO on, gtest reports an actual value of true and an expected value of false. Four flags are behind that one word, and the text does not say which of them survived. The c_iflag check has the same problem with ICRNL and IXON.

The comparisons after the session print numbers, but numbers that need decoding. Suppose c_lflag is 35387 before the session on Linux and 2608 after it, because the four flags were never put back. The present text shows these two decimals and leaves the reader to work out the bits from the system header. With the exclusive or of both values turned into names, the same failure also says ECHO ICANON ISIG IEXTEN.

Positions are worse. Position is a plain struct with a defaulted equality and no printing support, so gtest falls back to dumping its bytes. For Position{17, 42} on a little-endian machine, that is an 8-byte object starting with 11-00 and 2A-00 halfway through. I want the text to be "row 17, column 42", which is also how the console counts its places.

The checks on output lose the evidence altogether. The search for the cursor request calls find directly on the result of pty.shown(). When the request is missing, both sides of EXPECT_NE print as the same huge npos value. The two size checks print a length, but not the bytes that made up that length. Because shown() reads from the pseudo-terminal and so consumes what it returns, a message cannot simply call it again. The result has to be held in a variable first, and then both the check and the message can use it.

One way to fix the positions would be a PrintTo overload or a stream operator for Position. gtest finds these by argument-dependent lookup in the cuedeck namespace, and an overload inside the unnamed namespace of this test would not be found. Defining it directly in cuedeck from a single test file risks a clash, or differing definitions, if another test does the same. A small local function that returns a string avoids both problems, so I prefer place_text.

For the flags I use one function, flag_names, which takes the bits and a list of named flags, with two thin wrappers for local and input flags. The lists hold just the flags that the raw mode checks name. The restored modes could differ in other bits, however, and a message that then came out blank would be misleading. So whatever has no name is added at the end as a decimal number behind "unnamed:".

That remainder matters for strictness as well. The raw mode checks become a comparison of the names with an empty string, so they are as strict as before only if the text is empty exactly when no bit is on. With the remainder included, this holds for any input. For example, a masked value with only ECHO set made the old check fail with "true", and it now fails with "ECHO" against an empty string. A masked value of zero passes in both forms.

The position checks compare place_text with the expected words instead of comparing the structs. The text contains both integers with fixed words between them, so two different positions can never give the same text. A result of Position{42, 17} still fails against "row 17, column 42", and the swap is now obvious at first sight. The restored mode checks keep their direct comparison of the numbers and only gain a message.

In the query test without an answer, the message names the unexpected position, which means dereferencing the optional. That is safe, because gtest evaluates a streamed message only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value. The reason is not obvious to someone reading the line, so it deserves a comment. In the test with an answer, a missing position reports what was kept in typed instead, since nothing is there to dereference.

Terminal output must not be streamed raw into a message. It contains escape sequences, and printing those would hide the cursor or change colours in the terminal of the person reading the failure. PrintToString from gtest quotes a string and escapes its control characters, so the hide sequence appears as readable text. The size checks fail only at 2000 bytes or fewer, which also bounds how much their messages can print.

The helpers now carry some of the meaning of the checks, so I want a small test that pins their text. It should cover no flags giving an empty string, two flags giving both names in list order, an unnamed flag giving something that is not empty, and one position. For the unnamed flag I take IXOFF, which is not in the input list, and I check only that the result is not empty, because its numeric value may differ between systems.

None of this touches the session, the query or the screen. The same calls are made on the same pseudo-terminal in the same order, and each shown() still happens at the point where it happened before. That order is important, because moving a read would shift bytes from one check to the next. No additional include should be needed, since the terminal session header already brings in termios.h and string, and gtest supplies the printing function.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest prints terminal modes as one decimal number and a Position as raw bytes. The helpers here
+// put both into words, so that a failed check says which flag or which place was wrong.
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The names of the flags that are on, in the order of `known`. Bits without a name there follow as
+// a number, so the text is empty only when no bit is on.
+std::string flag_names(tcflag_t flags, std::initializer_list<NamedFlag> known) {
+  std::string names;
+  for (const NamedFlag& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    names += names.empty() ? "" : " ";
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    names += names.empty() ? "" : " ";
+    names += "unnamed:" + std::to_string(flags);
+  }
+  return names;
+}
+
+std::string local_flag_names(tcflag_t flags) {
+  return flag_names(
+      flags, {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+}
+
+std::string input_flag_names(tcflag_t flags) {
+  return flag_names(flags, {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+}
+
+std::string place_text(Position place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// The raw mode checks rely on the empty text meaning that no flag at all is on.
+TEST(FailureTextTest, NamesFlagsAndPlaces) {
+  EXPECT_EQ(local_flag_names(0), "");
+  EXPECT_EQ(local_flag_names(ECHO | ISIG), "ECHO ISIG");
+  EXPECT_NE(input_flag_names(IXOFF), "");  // not in the list, but not hidden either
+  EXPECT_EQ(place_text(Position{12, 7}), "row 12, column 7");
+}
 
 // The inner block is what ends the session: its closing brace runs the destructor, which calls
 // restore_terminal, so the modes read after it are the restored ones. The baseline in `before` has
@@ -31,8 +76,10 @@
     ASSERT_TRUE(session.has_raw_input());
     termios during{};
     ASSERT_EQ(::tcgetattr(pty.terminal(), &during), 0);
-    EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
-    EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
+    EXPECT_EQ(local_flag_names(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)), "")
+        << "these local flags are still on in raw mode";
+    EXPECT_EQ(input_flag_names(during.c_iflag & (ICRNL | IXON)), "")
+        << "these input flags are still on in raw mode";
     EXPECT_EQ(during.c_oflag, before.c_oflag);  // output untouched
     // shown() hands over what was written since it was last called. Taking the hide sequence here
     // leaves only the restore output for the exact comparison at the end.
@@ -41,8 +88,10 @@
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local flags not restored: " << local_flag_names(after.c_lflag ^ before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << "input flags not restored: " << input_flag_names(after.c_iflag ^ before.c_iflag);
   // raw_modes sets VMIN to 0 so that reads never wait. A shell left with that value would see
   // empty reads, so the control characters have to come back along with the flags.
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
@@ -62,12 +111,16 @@
   std::string typed;
   const auto cursor =
       query_cursor_position(pty.terminal(), pty.terminal(), 2000ms, typed);
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(*cursor, (Position{17, 42}));
+  ASSERT_TRUE(cursor) << "no position found; kept as typed: " << ::testing::PrintToString(typed);
+  EXPECT_EQ(place_text(*cursor), "row 17, column 42");
   // The report is cut out of the middle and both sides are kept in typing order: "q" from before
   // it, "w" from after it. A key pressed while the query runs is therefore not lost.
   EXPECT_EQ(typed, "qw");
-  EXPECT_NE(pty.shown().find("\x1b[6n"), std::string::npos);
+  // Held in a variable because shown() gives these bytes only once. PrintToString escapes them, so
+  // that a failure does not send them to the terminal of whoever reads it.
+  const std::string shown = pty.shown();
+  EXPECT_NE(shown.find("\x1b[6n"), std::string::npos)
+      << "no cursor request; the terminal got " << ::testing::PrintToString(shown);
 }
 
 // With no report in "ab", the query goes on polling until its deadline and then appends everything
@@ -78,7 +131,9 @@
   TerminalSession session(pty.terminal(), pty.terminal());
   pty.type("ab");
   std::string typed;
-  EXPECT_FALSE(query_cursor_position(pty.terminal(), pty.terminal(), 30ms, typed));
+  const auto cursor = query_cursor_position(pty.terminal(), pty.terminal(), 30ms, typed);
+  // The message is evaluated only when the check fails, and then there is a position to name.
+  EXPECT_FALSE(cursor) << "a position without a report: " << place_text(*cursor);
   EXPECT_EQ(typed, "ab");
 }
 
@@ -95,7 +150,8 @@
   restore_terminal(saved, Position{3, 4});  // as a last-ditch path would
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local flags not restored: " << local_flag_names(after.c_lflag ^ before.c_lflag);
   // The destructor now restores a second time from the same saved modes. Both paths may run in one
   // process, so a repeat must do no harm: it sets the same modes again and writes the short
   // closing sequence once more.
@@ -115,7 +171,9 @@
   display.at(1, 1).code = 'a';
   const CursorState cursor{{5, 6}, false};
   screen.show(display, cursor);
-  EXPECT_GT(pty.shown().size(), 2000u);  // first flush: every cell
+  const std::string first = pty.shown();
+  EXPECT_GT(first.size(), 2000u)  // first flush: every cell
+      << "the first flush sent only " << ::testing::PrintToString(first);
   screen.show(display, cursor);
   EXPECT_EQ(pty.shown(), "");
   display.at(2, 2).code = 'b';
@@ -125,10 +183,12 @@
   EXPECT_EQ(pty.shown(), "\x1b[2;2H\x1b[0;37;40mb");
   pty.resize(30, 100);
   screen.show(display, cursor);
-  EXPECT_GT(pty.shown().size(), 2000u);
+  const std::string redrawn = pty.shown();
+  EXPECT_GT(redrawn.size(), 2000u)
+      << "the flush after the resize sent only " << ::testing::PrintToString(redrawn);
   // The test itself never calls note_print_position. The flush passed the cursor's 5,6 on to the
   // session, which is where the destructor will leave the cursor.
-  EXPECT_EQ(session.print_position(), (Position{5, 6}));
+  EXPECT_EQ(place_text(session.print_position()), "row 5, column 6");
 }
 
 }  // namespace
